When someone types an address with a Chinese or Japanese keyboard, the stop between two domain labels easily comes out as 。 (U+3002), ．(U+FF0E) or ｡ (U+FF61) instead of a plain dot. Such an address is refused, which is right and must stay so. However, `shownEmail` then writes readable labels on both sides of the stop as code points too, so nobody can see which character is wrong. In the domain, or throughout an address without an @, these stops should separate labels for display, with the stop itself shown as [U+XXXX] and sound labels left readable.

An address is judged in parts: the local part as a whole, then the domain label by label. Today `partsOf` finds the labels with `split(u'.')`, so the ASCII dot is the only thing that ends one. IDNA names three more characters that stand between labels: U+3002, U+FF0E and U+FF61. An input method for Chinese or Japanese produces them readily, and a browser reads them as dots in a host name. The comment on `partsOf` says the domain is checked as a browser checks a host name, and for these stops that is not quite so.

The consequence shows in `shownEmail`. It walks the address with its own loop, which also looks only for `u'.'`, and it decides `troubled` once per part. With one of the other stops inside, two labels and the stop make a single part. The stop is not an identifier character, so the spoof checker turns the whole part down, and then every character in it outside printable ASCII is escaped.

Take `info@例え。jp`. Under the present lines the domain is one part, `例え。jp`, and the result is `info@[U+4F8B][U+3048][U+3002]jp`. The two Japanese characters are perfectly ordinary, yet they are escaped exactly like the one character that needs replacing. With the stop as a separator, `例え` is a label of its own that ICU accepts as Japanese, `jp` is plain ASCII, and the result is `info@例え[U+3002]jp`. The person sees at once what to retype.

An address with ASCII labels does not change. `info@example。com` gives `info@example[U+3002]com` today, because printable ASCII is left alone even in a troubled part. It gives the same afterwards, because both labels are sound and the stop is escaped by itself. The difference therefore appears only where a label beside the stop holds characters outside ASCII.

The verdict has to stay as it is. I do not want to treat the three stops as equal to the dot, because then `emailTrouble` would return `none` for an address that is spelled differently from the one the person means. The server uses that verdict to decide whether an address is acceptable, and two spellings of one domain should not both be let through. Once the stop is no longer inside any part, though, `passesFor` no longer sees it. So `emailTrouble` must test the separator itself and return `lookAlike` when it is one of these, which is the answer such an address gets now.

Another way would be to replace the stops with `.` before doing anything else. That is shorter, but it loses the character that has to be shown, and `shownEmail` would print a corrected address in place of the one it was given. Keeping the separator next to the text it ends avoids this. It also lets the display code decide how to write the separator without searching the address a second time.

For that reason I make `partsOf` return small `Part` records, each with its `text` and the `end` character that closes it. The present code splits twice, once in `partsOf` and once in the loop of `shownEmail`, and a comment there promises that the two splits agree. Teaching both about three more characters would make that promise harder to keep. With one split serving both functions, the index arithmetic in `shownEmail` goes away, and the check and the display cannot drift apart.

Addresses without an @ need care, because the two present splits differ there. `partsOf` returns only an empty local part, so `emailTrouble` finds no look-alike in such an address, while the loop in `shownEmail` cuts the whole string at its dots. The shared split follows the loop: when `at` is -1, every position lies past it and a stop anywhere ends a part. To keep the verdict, `emailTrouble` returns `none` for an address without an @ once the check for hidden characters is done. `shownEmail` reaches its split for such a string only when it holds a hidden character, and there the three stops now separate parts as well.

The local part keeps its treatment. The split ends it at the last @ and ignores every stop before that point, so `a。b@example.com` still has `a。b` checked whole and is still shown with the stop escaped. This matches IDNA, which speaks of host names only. An address with two @ characters also behaves as before, because both present splits already use `lastIndexOf`.

Empty labels are the other edge. `info@例え。。jp` yields `例え`, an empty part and `jp`, and both stops are written out. A stop at the very end leaves an empty last part, and the test on `end` still refuses the address. The last part has no separator, so its `end` is a null `QChar`, and the helper that writes separators returns an empty string for it. Comparing single UTF-16 units is safe here, since all three stops lie in the basic plane and cannot be half of a surrogate pair.

Hidden characters work together with the narrower parts. If `例え` is followed by a zero-width space and then by `。テスト`, the verdict is still `hidden`, because `hides` looks at the whole address first. In the display only the first label is troubled, so `テスト` stays readable where today it is escaped together with its neighbour. That agrees with the rule in the header, which ties the escaping to the part in trouble.

A test should pin down both halves for each of the three stops: `emailTrouble` stays `lookAlike`, and `shownEmail` escapes the stop but not a sound label beside it. It should also cover a label that mixes Latin and Cyrillic next to such a stop, which must still be escaped, and a stop in the local part. The existing test compares `shownEmail` with an expected string and ties it to the verdict, so these cases probably fit as further rows. An address with plain dots gives the same parts as before and needs nothing new.

@@ -1,6 +1,6 @@
 #include "journal/look/email_address.h"
 
-#include <QStringList>
+#include <QList>
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
 #include <unicode/uspoof.h>
@@ -23,6 +23,20 @@
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR: return true;
     default: return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+}
+
+// The stops that IDNA reads as '.' between two labels (RFC 3490, 3.1), and
+// that a Chinese or Japanese keyboard types in its place. They part the labels
+// here too, but an address that holds one is still not the one with '.'.
+bool otherStop(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: // ideographic
+    case 0xff0e: // full-width
+    case 0xff61: // half-width ideographic
+        return true;
+    default: return false;
     }
 }
 
@@ -55,14 +69,29 @@
     return made.get();
 }
 
+struct Part
+{
+    QString text;
+    QChar end; // the separator after it: '@', '.' or another stop; null after the last part
+};
+
 // The parts checked one by one: the local part whole, the domain label by
-// label, as a browser checks a host name.
-QStringList partsOf(const QString &address)
+// label, as a browser checks a host name. Without an '@' the whole address is
+// split as a domain is. Texts and ends in a row are the address again.
+QList<Part> partsOf(const QString &address)
 {
     const qsizetype at = address.lastIndexOf(u'@');
-    QStringList parts{address.left(std::max<qsizetype>(at, 0))};
-    if (at >= 0)
-        parts += address.mid(at + 1).split(u'.');
+    QList<Part> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        // A stop before the '@' belongs to the local part.
+        if (i == at || (i > at && (c == u'.' || otherStop(c)))) {
+            parts.append(Part{address.mid(start, i - start), c});
+            start = i + 1;
+        }
+    }
+    parts.append(Part{address.mid(start), QChar()});
     return parts;
 }
 
@@ -92,14 +121,24 @@
     return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The separator after a part as it can be shown: '@' and '.' as they are.
+QString shownEnd(const Part &part)
+{
+    if (part.end.isNull())
+        return QString();
+    return otherStop(part.end) ? escaped(part.end.unicode()) : QString(part.end);
+}
+
 } // namespace
 
 EmailTrouble emailTrouble(const QString &address)
 {
     if (hides(address))
         return EmailTrouble::hidden;
-    for (const QString &part : partsOf(address))
-        if (passesFor(part))
+    if (!address.contains(u'@'))
+        return EmailTrouble::none; // again the address's form: the caller's to judge
+    for (const Part &part : partsOf(address))
+        if (otherStop(part.end) || passesFor(part.text))
             return EmailTrouble::lookAlike;
     return EmailTrouble::none;
 }
@@ -108,21 +147,14 @@
 {
     if (emailTrouble(address) == EmailTrouble::none)
         return address;
-    // The same split as the check, with the separators kept in place.
+    // A stop other than '.' is written out by itself, so that the labels
+    // beside it stay readable when nothing is wrong with them.
     QString out;
-    const qsizetype at = address.lastIndexOf(u'@');
-    qsizetype start = 0;
-    while (start <= address.size()) {
-        qsizetype end = at >= 0 && start <= at ? at : address.indexOf(u'.', start);
-        if (end < 0)
-            end = address.size();
-        const QString part = address.mid(start, end - start);
-        const bool troubled = hides(part) || passesFor(part);
-        for (const char32_t c : part.toUcs4())
+    for (const Part &part : partsOf(address)) {
+        const bool troubled = hides(part.text) || passesFor(part.text);
+        for (const char32_t c : part.text.toUcs4())
             out += (troubled && (c < 0x21 || c > 0x7e)) || hidden(c) ? escaped(c) : QString::fromUcs4(&c, 1);
-        if (end < address.size())
-            out += address[end];
-        start = end + 1;
+        out += shownEnd(part);
     }
     return out;
 }
